A key system can be set to show the doors and maps of another system's number. If that other system is later deleted, the number may survive in the row of the system that still shows its maps, and the numbering of new systems does not look there. A new system can then be given that number, and the two systems end up sharing one set of maps. Please make new numbers go above every map set number the stored key systems show. A stored value too large to be a system number must not stop new systems from being created.

`nextSystemNumber` takes the greatest number it finds in a fixed list of sources and returns `greatest + 1`. The sources are `SystemID` in `KeySystem`, `SystemNumber` in `Activity`, and `SystemNumber` in `Map` when a map database is handed over. Each of these columns holds the number of the system that the row itself belongs to. None of them holds the number a system borrows from another one.

That borrowed number exists. `KeySystemRow` has `mapFileId`, the map set a system shows, which is Null or 0 when the system uses its own. While the system that owns the set is still stored, its `SystemID` covers the number. Once the owner is deleted, the number may remain only in the borrower's row. The `Map` source does not always help, because some callers pass no map database, and the maps may also lie in a different map file from the one handed over. The key-system database also keeps a counter of given numbers, but a file older than that counter has only its tables to go by.

Take a file without the counter, holding systems 1 and 3, where system 3 shows map set 4 and system 4 is gone. `Activity` is empty and no map database is given. Today the greatest number found is 3, so the new system becomes 4. Its doors and maps are then kept under the same number that system 3 already shows, and each system works on the other's maps. With the map set counted, the greatest number is 4 and the new system becomes 5.

I could add another entry to `sources` and let `greatestNumber` read the column. That needs the stored column name spelled out a second time, although `KeySystemRow` is meant to be the one place that knows the table's columns. It would also apply the clamp in `greatestNumber`, which keeps a value such as 50000 so that the next number visibly fails to fit. For a row's own number that is reasonable. For a borrowed number it would let one bad value block every new system. So I read the rows through `readKeySystemRows` and judge `mapFileId` separately in `greatestMapSetShown`.

The rule there is that a map set counts only if it lies between 1 and the greatest value of `SystemNumber`. A value of 50000 cannot be the number of any system, and no new system can collide with it, so it is skipped. With systems 1 and 3 and a stored map set of 50000, the next number is 4, the same as today. Null, 0 and negative values also leave the result alone. `mapFileId` is a double, so a fraction such as 7.5 counts as 7, and the range check comes before the conversion to `int`, so the conversion is always safe.

I considered stepping past a number only when it actually collides with a shown map set, which would leave smaller gaps. Taking the maximum matches how the other sources are treated, and it keeps the promise that a new number is above every number left in `KeySystem`. The cost is a few skipped numbers in a rare case. A map set of 32767 would use up the range, just as a `SystemID` of 32767 does now.

The new read comes after the loop over `sources`, so a table that fails there still reports its own error first. If the `KeySystem` rows cannot be read, the function returns `std::nullopt` with the database's text, the same way the loop ends on failure. `CreateKeySystem` probably needs no change, since it should take its number from this function. The signature stays as it is, and a file whose shown map sets all belong to stored systems gets the same number as before.

A test should store a system whose `mapFileId` is above every other number, pass no map database, and expect one more than that value. Further cases should cover a map set below the greatest `SystemID`, a Null one, and 50000, each expecting the number that is given today. It is also worth creating a system in the first case and checking that the number it receives differs from the map set.

@@ -1,6 +1,7 @@
 #include "keysystem/CreateKeySystem.h"
 
 #include "common/PatternRow.h"
+#include "common/SystemNumber.h"
 #include "keysystem/KeyLevels.h"
 #include "platform/db/Database.h"
 #include "platform/db/WritePath.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,31 @@
     }
     // Far above any number a 16-bit SystemID can take, so the next number still overflows visibly.
     return value->isValid() ? int(std::clamp(value->toDouble(), 0.0, 1e6)) : 0;
+}
+
+// The greatest map set number that a stored key system shows, or 0 when each of them shows its own. The
+// system that had the number may be deleted, and its maps may lie in a map database other than the one at
+// hand, so the row of the system that still shows them can be the last place that names the number.
+std::optional<int> greatestMapSetShown(const db::Database& keyDb, QString* error)
+{
+    // A number beyond the field was never a system's and no new system can meet it, so it is passed over
+    // rather than left to use up the numbers that remain.
+    constexpr double greatestPossible = std::numeric_limits<SystemNumber>::max();
+    int greatest = 0;
+    const bool read = readKeySystemRows(
+        keyDb, QString(), {},
+        [&greatest](const KeySystemRow& row) {
+            const double shown = row.mapFileId.value_or(0.0);
+            if (shown >= 1.0 && shown <= greatestPossible) {
+                greatest = std::max(greatest, int(shown));
+            }
+            return true;
+        },
+        error);
+    if (!read) {
+        return std::nullopt;
+    }
+    return greatest;
 }
 
 // Writes each generated pattern as a new `Patterns` row, with the blank texts a new row starts with.
@@ -141,6 +168,8 @@
         const char* table;
         const char* column;
     };
+    // The columns that hold the number of the system a row belongs to; the map sets that systems show of
+    // one another are looked at after them.
     const Source sources[] = {
         {&keyDb, "KeySystem", "SystemID"},
         {&keyDb, "Activity", "SystemNumber"},
@@ -162,7 +191,12 @@
         }
         greatest = std::max(greatest, *number);
     }
-    return greatest + 1;
+    // A new system must not come upon maps that another system still shows under a deleted system's number.
+    const auto mapSet = greatestMapSetShown(keyDb, error);
+    if (!mapSet) {
+        return std::nullopt;
+    }
+    return std::max(greatest, *mapSet) + 1;
 }
 
 bool CreateKeySystem(const db::Database& keyDb, const db::Database* mapDb, const NewKeySystem& system,
